When a store entry is damaged inside one of its records, the reason we give stops at the record: "save 2 of 3 runs past the end of the entry". Support then has to open the bytes in a hex editor to learn whether the slot, the title or the data is cut, and where.

The reason should go on to name the field that does not fit, the byte offset where that field starts, how many bytes it asks for and how many follow. This should work for saved games, high scores and the virtual registry. The present wording should stay as the start of the message, and the same entries should be accepted and rejected as today.

The loop in WhatIsWrong walks the records one field at a time, so at the moment it fails it knows exactly which field it is on and where that field starts. It then throws this away. The inner loops only leave a bool called ok and the offset at behind, k goes out of scope, and the message is built from l.record, i + 1 and count. The result is a sentence such as "save 2 of 2 runs past the end of the entry", which is true but leaves the reader to repeat the walk by hand.

The people who read this sentence are the users of paktool, which prints the reason from CheckStoreEntry after "does not decode: " when it verifies a store. RenderStore's header also promises a one-line error that names the entry. Both want more facts on the same line, so I extend the existing sentence instead of adding a second line or another out parameter. The header cannot change with this work anyway, and a longer string needs no change to it.

To name a field I need names. Layout already holds what differs between the kinds: the record's name, the number of leading 32-bit fields and the number of texts. A fields array beside them is the natural home, in the order the walk meets them: slot, title and data for a save, text for a score, name and value for a registry pair. The alternative is a switch on kind at the point of failure, but that would describe the layout a second time, and the two descriptions could drift apart.

Three is enough for the array, because the largest record has one number and two texts. Shorter records leave the remaining pointers null. That is safe as long as the index stays below leadingNumbers + texts, which is exactly the bound of the new loop. The fallback layout after the switch has one text, so it also needs one name, otherwise its null pointer could reach the message.

With names in one array, a single index over all fields is simpler than one loop for numbers and another for texts. A field is a text when k is at least l.leadingNumbers. I put the step itself into StepOver, which moves the offset only when the field ends within n, and the wording into CutShort, which runs only after a failure. Keeping them apart matters a little for large entries: a walk over many sound records should not build a string for each field it passes.

The bounds must not move. Today a number needs n - at >= 4, and a text needs the same plus U32(p + at) <= n - at - 4. StepOver makes the same comparisons with left standing for n - at, and it checks left against 4 before subtracting, so the unsigned subtraction cannot wrap. The offset never passes n, because it advances only over a field that fits. The length prefix is likewise read only when its four bytes are there.

There are two ways to fail, and they need different words. Either fewer than 4 bytes remain, so the number or the length prefix itself is cut, or the prefix is whole and claims more than what follows it. In the first case I must not quote a claimed length, because there is none to read; the message says that the field needs 4 bytes, and for a text that these are for its length. In the second case it gives the claimed length and the number of bytes after the prefix.

Take a save entry of 42 bytes with a count of 2. The first save has a slot, the title "Home" and the data "ab", which take 18 bytes, so the second save starts at byte 22 and its title's length prefix at byte 26. That prefix says 500, and 12 bytes follow it. The present lines answer "save 2 of 2 runs past the end of the entry". The new lines answer "save 2 of 2 runs past the end of the entry: the title at byte 26 claims 500 bytes, 12 follow".

The other branch shows up in a registry entry of 13 bytes with a count of 1 and the name "vol". The name's prefix is at byte 4 and its text ends at byte 11, which leaves 2 bytes. Today the reason is "name/value pair 1 of 1 runs past the end of the entry". With the change it continues with ": the value at byte 11 needs 4 bytes for its length, 2 follow". Offsets count from 0 at the start of the entry, and for a text the offset is that of its length prefix, which is where someone with a hex editor has to look.

A claimed length can be 1 when nothing follows, and "1 bytes" would read badly. Indexed already handles the singular, but it is defined below WhatIsWrong and takes an int, while a damaged length may be any 32-bit unsigned value. I move it to the top of the namespace and widen its parameter to long long. Every present argument is already converted to int, so it passes through the wider type with the same value and the same text. A second helper just for bytes would duplicate it.

The wording up to "entry" stays exactly as it is, so anyone who matches on that part still finds it. Only an exact comparison with the whole old sentence would notice the longer one. A walk that gets through every record still falls out of the loop to the code after it, as it does now. The comment at the head of the file says that the walk turns a status into words, and I extend it to say how far those words now go.

Tests should pin both branches with full strings, using the two examples above. A save whose slot has fewer than 4 bytes left covers the number case, which must not mention a length. A score text that claims 1 byte with 0 following covers the singular. A text that ends exactly at the end of the entry should still be accepted by CheckStoreEntry, and the same entry with its last byte removed should name that text, which fixes the boundary on both sides.

@@ -3,8 +3,8 @@
  * extracts each entry, reads it through the matching manager's ReadFrom and passes the result to a
  * per-kind renderer, which appends text lines or one JSON object to a shared buffer. When a reader
  * fails, WhatIsWrong walks the raw bytes again against a fixed per-kind layout to turn the bare
- * status into words. QuotedText and JsonText share one UTF-8 walker and differ only in how they
- * escape the bytes it rejects.
+ * status into words, down to the field that does not fit and the byte it starts at. QuotedText and
+ * JsonText share one UTF-8 walker and differ only in how they escape the bytes it rejects.
  */
 #include "store_view.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Adds an s to every count but 1: 0 saves, 1 save, 2 saves. Wide enough for any 32-bit length.
+std::string Indexed(const char* what, long long n) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 // Length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, at most
 // U+10FFFF), or 0.
@@ -91,15 +94,42 @@
   const char* record;  // what one record is called
   int leadingNumbers;  // 32-bit fields before the texts
   int texts;           // length-prefixed texts per record
+  // What each field is called, in the order of the bytes: the numbers, then the texts. Records with
+  // fewer than three fields leave the rest null.
+  const char* fields[3];
 };
 
 Layout LayoutOf(StoreKind kind) {
   switch (kind) {
-    case StoreKind::kSaves: return {"save", 1, 2};
-    case StoreKind::kScores: return {"score text", 0, 1};
-    case StoreKind::kRegistry: return {"name/value pair", 0, 2};
-  }
-  return {"record", 0, 1};
+    case StoreKind::kSaves: return {"save", 1, 2, {"slot", "title", "data"}};
+    case StoreKind::kScores: return {"score text", 0, 1, {"text"}};
+    case StoreKind::kRegistry: return {"name/value pair", 0, 2, {"name", "value"}};
+  }
+  return {"record", 0, 1, {"text"}};
+}
+
+// Moves *at past the field there, a 4-byte number or a text after its 4-byte length. False, with
+// *at unchanged, when the field does not end within the n bytes at p.
+bool StepOver(const unsigned char* p, size_t n, bool text, size_t* at) {
+  size_t left = n - *at;
+  if (left < 4) return false;
+  // The length is compared with what is left after its own prefix, so *at is only advanced once the
+  // text is known to end within n.
+  if (text && U32(p + *at) > left - 4) return false;
+  *at += 4 + (text ? U32(p + *at) : 0);
+  return true;
+}
+
+// Why StepOver refused the field called name at at: what it asks for and what follows. Offsets
+// count from 0 at the start of the entry; a text's offset is that of its length.
+std::string CutShort(const unsigned char* p, size_t n, bool text, const char* name, size_t at) {
+  size_t left = n - at;
+  std::string where = std::string("the ") + name + " at byte " + std::to_string(at);
+  // With fewer than 4 bytes left there is no length to quote.
+  if (left < 4) {
+    return where + " needs 4 bytes" + (text ? " for its length" : "") + ", " + std::to_string(left) + " follow";
+  }
+  return where + " claims " + Indexed("byte", U32(p + at)) + ", " + std::to_string(left - 4) + " follow";
 }
 
 // What the record readers found wrong, in words: they only answer with a status.
@@ -117,29 +147,17 @@
   }
   size_t at = 4;
   for (uint64_t i = 0; i < count; ++i) {
-    bool ok = true;
-    for (int k = 0; ok && k < l.leadingNumbers; ++k) {
-      ok = n - at >= 4;
-      at += ok ? 4 : 0;
-    }
-    for (int k = 0; ok && k < l.texts; ++k) {
-      // The length is compared with what is left after its own prefix, so at is only advanced once
-      // the text is known to end within n.
-      ok = n - at >= 4 && U32(p + at) <= n - at - 4;
-      if (ok) at += 4 + U32(p + at);
-    }
-    if (!ok) {
+    for (int k = 0; k < l.leadingNumbers + l.texts; ++k) {
+      bool text = k >= l.leadingNumbers;
+      if (StepOver(p, n, text, &at)) continue;
       return std::string(l.record) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
-             " runs past the end of the entry";
+             " runs past the end of the entry: " + CutShort(p, n, text, l.fields[k], at);
     }
   }
   // Every record fits the layout, so the reader rejected the bytes for a reason this walk cannot
   // name.
   return "unreadable";
 }
-
-// Adds an s to every count but 1: 0 saves, 1 save, 2 saves.
-std::string Indexed(const char* what, int n) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 std::string EntryName(const PackageEntry& e) { return QuotedText(e.name, std::strlen(e.name)); }
 
